Opening another catalogue is supposed to make it the one the program opens at its next start. If the settings cannot be written, for example because the settings file is read-only, nothing is said, and the next start quietly brings up the earlier catalogue. The user should be told that the catalogue is open but could not be remembered, and which settings could not be written. The catalogue should still open.

`OpenCatalogue` ends by calling `setValue` on a temporary `QSettings` and returning true. `setValue` returns nothing. A failure to store the value shows only in the object's status, and the temporary is gone before anyone can ask for it. `StartLocation` reads the same key later and cannot know that a newer choice was lost, so it returns the older value, or `DefaultCataloguePath()` when there is none.

Suppose the settings hold `/data/old.db`, the settings file is read-only and the user opens `/data/new.db`. Today the new window appears, the function returns true and no message is shown. The next start without a named catalogue gets `/data/old.db` from `StartLocation`. With the change, the new window appears and the function still returns true, but a box says that the catalogue "/data/new.db" is open but could not be remembered, and its detail names the settings file. If the settings can be written, `RememberLocation` returns an empty text and no box is shown.

The simplest check would be to call `sync()` and treat any status other than `NoError` as a failure. That is too strict, because `QSettings` keeps the first error it meets, and some errors do not stop the write: a malformed line in an existing file, or an application that names no organisation. Such a program would complain every time although the value is stored. I therefore take the status before `setValue`, compare it with the status after `sync()`, and also ask `isWritable()`. The second question is needed because an earlier error hides a later one in the status. One narrow case remains: if an error was already present and the write then fails although the file counts as writable, as on a full disk, no message appears. I accept that in exchange for no false alarms.

The failure must not turn into a refusal. By that point the new window is active and the old one is hidden and due for deletion, and the return value says whether the catalogue was opened, which it was. I use `kExclamation` rather than `kCritical`, since the user's main request succeeded and a stop icon would suggest otherwise. The box comes after `old->deleteLater()`, so it appears over the new window. A modal box runs a nested event loop, but Qt holds back a deferred deletion requested at an outer loop level until control returns there, so the old window still outlives the menu command that led here.

A test should point `QSettings` at a read-only file holding an earlier location, open a second catalogue, and check that the function returns true, that the session is on the new store and that exactly one box names the settings file. It needs to skip when run as root, because permissions do not bind there. A second case with writable settings should expect no box and the new location from `StartLocation(QString())`. A third with a malformed but writable settings file should expect no box either, which pins down the comparison with the earlier status.

@@ -21,6 +21,25 @@
     const QString remembered = QSettings().value(kLocationKey).toString();
     return remembered.isEmpty() ? DefaultCataloguePath() : remembered;
 }
+
+namespace {
+
+// Keeps `location` for the next start: why it could not be kept, or an empty text when it was.
+QString RememberLocation(const QString& location)
+{
+    QSettings settings;
+    // QSettings holds on to the first error it meets, even one that does not stop a write (a
+    // malformed line in the file, say): only an error that comes with this write counts.
+    const QSettings::Status before = settings.status();
+    settings.setValue(MainSession::kLocationKey, location);
+    settings.sync();
+    if (settings.isWritable() && settings.status() == before)
+        return QString();
+    return MainSession::tr("The settings cannot be written to \"%1\".")
+        .arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+}  // namespace
 
 MainSession::MainSession(const QString& location, Dialogs& dialogs)
     : dialogs_(dialogs), store_(CatalogStoreAt(location))
@@ -92,7 +111,12 @@
     window_->activateWindow();
     old->hide();
     old->deleteLater();
-    QSettings().setValue(kLocationKey, location);
+    // The catalogue is open all the same: only the next start will not know of it.
+    if (const QString why = RememberLocation(location); !why.isEmpty()) {
+        dialogs_.MessageBox(
+            tr("The catalogue \"%1\" is open, but it could not be remembered for the next start.").arg(shown),
+            kExclamation, why);
+    }
     return true;
 }
 
